The win card spells out the same work in several places. The collect button and the ad reward each have their own copy of the steps that take the gain, the show and the hide repeat the same tween set-up, and the product of gain and multiplier is worked out once for the caption and once for the payment. Every showing also writes an ad button caption that is overwritten at once. These copies can drift apart, so the button could promise one sum and pay another. Give each of these rules one home, and keep payments, visible captions, animations and timing as they are.

The win card has two ways to take its gain, and each one carries its own copy of the procedure. The callback given to `_adOffer->Init` and the body of `NextLevel` both return when `_claimed` is set, set it, pay through `GainCurrencyCoin`, clear `_update` and call `Close`. Only the number of coins differs. The rule that one showing pays at most once depends on both copies staying in step, so a later change to one of them could break it without any compiler complaint.

The second repetition is the multiplied gain itself. The reward callback computes `_gain * _multi[static_cast<size_t>(_multiple)]`, while `StepArrow` computes the same product with the operands swapped to build the caption. The player reads the second expression and is paid by the first. If someone adds a bonus or a cap to only one of them, the button lies about what it pays, so I want a single expression behind both.

The third repetition is the animation. `ShowView` and `CloseView` both kill the tweens tagged with the view's object, move `_winRect` along y, scale `_nextButton`, and scale `_nextX3Button` with a completion callback, or finish at once when that last button or its rectangle is missing. What varies is the card's end position, the button scale, the duration, the ease and the function that ends the transition. Those are five parameters of one operation.

There is also a write that has no lasting effect. `ShowView` sets the ad button's caption to "+" and three times the gain, then calls `StepArrow(true)`. Because `force` is true, the early return in `StepArrow` is not taken, and the caption is set again from the current segment. With a gain of 10, "+30" is stored and replaced within the same call, before any frame can draw it. The comment above the call even explains itself in terms of that "+30", so removing the write means the comment has to give the real reason for forcing the step.

I put the shared code in functions in the unnamed namespace, next to `kShowSeconds` and `kHideSeconds`. Private member functions are the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The fields involved are public on `UIWin`, with one exception: `_claimed` is private. `Claim` therefore takes it as a `bool&` from the member functions that may access it. That parameter is slightly unusual, but it keeps the flag private and makes it plain at each call that the claim state is being changed.

I also consider having the reward callback set a larger `_gain` and then call `NextLevel`, which would need no new function for the claim. I reject it because `_gain` is the base gain that the caption multiplies. Changing it while the card is closing would corrupt a value that other code may read. Passing the coins as an argument leaves the state alone.

The moment at which the multiplier is read matters. The segment under the arrow when the reward arrives is the one that pays, so `MultipliedGain(*this)` has to be evaluated inside the callback and not when `Init` runs. It is now evaluated before the `claimed` check, where previously the check came first. This makes no difference to the result, because the function only reads fields and `_multiple` is always an index that `StepArrow` took from `SegmentAt`, or its initial 0.

Take a gain of 10 with the arrow on the middle segment, so `_multiple` is 2 and the multiplier is 6. Today the caption reads "60" and the reward pays 60, through two expressions that happen to agree. With the change, both values come from `MultipliedGain` and are still 60. If the player collects the plain gain first, `NextLevel` pays 10 and sets `_claimed`. A reward that arrives afterwards pays nothing, both today and with the shared `Claim`, because the flag it receives is the same one.

For the animation, `AnimateCard` keeps the order of the steps: kill, card, collect button, ad button. The show passes y 0, scale 1, `kShowSeconds` and `Ease::OutBack`; the hide passes `kCardHiddenY`, scale 0, `kHideSeconds` and `kDefaultEase`. The hide sets no ease on its button tweens today, which gives them the tween system's default, OutQuad. `kDefaultEase` is that same curve, so naming it explicitly leaves the motion as it is. The card's own tween gets no ease in either direction, so the ease parameter is for the buttons only, and its name says so.

The interrupted show is the edge case I most want to preserve. If the view closes 0.1 seconds into the 0.35-second show, the ad button's pending completion must not call `FinShow` on a view that is already closing. `CloseView` prevents that by killing the tag first, and the helper now does the same for both directions, so I move the comment that explains it there. The case without a usable ad button also stays: the helper then calls `onEnd` directly, and `FinShow` or `FinClose` runs before the function returns. The end callback is a `std::function` that is moved into the tween, so I include `<functional>` and `<utility>` for what the code now uses directly.

The claim order must also survive. The flag is set before the coins are paid and before `Close`, so anything that re-enters a claim during either call finds the showing already claimed. A missing `GameManager` still means no payment, but the card closes anyway, as it does in both copies today. `NextLevel` remains callable from outside with the same signature, and an existing test already makes a second claim through it while the card leaves.

A test should pin down that the caption and the payment agree on each of the five segments, and that collecting before the reward pays only the plain 10. It is also worth checking the caption right after `ShowView` when the arrow stands on the segment remembered from the previous showing, because that is the case the forced step serves. For the animation, closing during the show should end in the closed state without an opened notification, and a card without its ad button should finish both transitions immediately.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +27,39 @@
 namespace {
 constexpr float kShowSeconds = 0.35f;
 constexpr float kHideSeconds = 0.2f;
+
+// What the ad button pays now: a gain of 10 with the arrow on the middle segment gives 10 * 6 = 60.
+int MultipliedGain(const UIWin& win) { return win._gain * win._multi[static_cast<size_t>(win._multiple)]; }
+
+// Pays coins for this showing, stops the arrow and closes the view; does nothing when the
+// showing was claimed already.
+void Claim(UIWin& win, bool& claimed, int coins) {
+  if (claimed) return;
+  claimed = true;
+  if (GameManager* gm = Root::GameManager()) gm->GainCurrencyCoin(coins);
+  win._update = false;
+  win.Close();
+}
+
+// Moves the card to cardY and scales both buttons to buttonScale, in real time. The ad button's
+// tween runs onEnd when it completes; without that button onEnd runs at once.
+void AnimateCard(UIWin& win, float cardY, float buttonScale, float seconds, Ease buttonEase,
+                 std::function<void()> onEnd) {
+  GameObject* tag = win.gameObject();
+  // A close during the show must stop the show's tweens, or the ad button's would later call
+  // FinShow and mark a closing view Opened.
+  Tweens::Kill(tag);
+  if (win._winRect) UiTweens::AnchoredPositionY(win._winRect, cardY, seconds).SetUpdate(true).SetId(tag);
+  if (win._nextButton && win._nextButton->Rect()) {
+    Tweens::Scale(&win._nextButton->Rect()->transform(), buttonScale, seconds).SetEase(buttonEase).SetUpdate(true).SetId(tag);
+  }
+  if (win._nextX3Button && win._nextX3Button->Rect()) {
+    Tweens::Scale(&win._nextX3Button->Rect()->transform(), buttonScale, seconds)
+        .SetEase(buttonEase).SetUpdate(true).SetId(tag).OnComplete(std::move(onEnd));
+  } else {
+    onEnd();
+  }
+}
 }  // namespace
 
 void UIWin::Init() {
@@ -34,14 +69,7 @@
   _adOffer->button = _nextX3Button;
   // The segment under the arrow when the reward arrives is the one that pays; a reward that
   // arrives after the gain was taken plainly pays nothing more.
-  _adOffer->Init([this] {
-    if (_claimed) return;
-    _claimed = true;
-    // With a gain of 10 and the arrow on the middle segment this pays 10 * 6 = 60.
-    if (GameManager* gm = Root::GameManager()) gm->GainCurrencyCoin(_gain * _multi[static_cast<size_t>(_multiple)]);
-    _update = false;
-    Close();
-  });
+  _adOffer->Init([this] { Claim(*this, _claimed, MultipliedGain(*this)); });
   if (_nextX3Button) _nextX3Button->Init([this] { Next3XLevel(); });
   if (_winRect) _winRect->SetAnchoredPosition({_winRect->anchoredPosition().x, kCardHiddenY});
   // Both buttons start at scale zero so that the first showing has something to grow from.
@@ -55,40 +83,14 @@
   _update = true;
   _claimed = false;
   if (_nextButton) _nextButton->SetDisplay("Collect " + std::to_string(_gain));
-  if (_nextX3Button) _nextX3Button->SetDisplay("+" + std::to_string(3 * _gain));
-  // The caption must say what the button pays: the segment the arrow stands on now may be the
-  // one remembered from the last showing, which would leave "+30" over a different payment.
+  // Forced, so that the ad button's caption is written for this gain even when the arrow stands
+  // on the segment remembered from the last showing.
   StepArrow(true);
-  GameObject* tag = gameObject();
-  Tweens::Kill(tag);
-  if (_winRect) UiTweens::AnchoredPositionY(_winRect, 0.0f, kShowSeconds).SetUpdate(true).SetId(tag);
-  if (_nextButton && _nextButton->Rect()) {
-    Tweens::Scale(&_nextButton->Rect()->transform(), 1.0f, kShowSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
-  }
-  if (_nextX3Button && _nextX3Button->Rect()) {
-    Tweens::Scale(&_nextX3Button->Rect()->transform(), 1.0f, kShowSeconds)
-        .SetEase(Ease::OutBack).SetUpdate(true).SetId(tag).OnComplete([this] { FinShow(); });
-  } else {
-    FinShow();
-  }
+  AnimateCard(*this, 0.0f, 1.0f, kShowSeconds, Ease::OutBack, [this] { FinShow(); });
 }
 
 void UIWin::CloseView() {
-  GameObject* tag = gameObject();
-  // A close during the show must stop the show's tweens, or the ad button's would later call
-  // FinShow and mark a closing view Opened.
-  Tweens::Kill(tag);
-  if (_winRect) UiTweens::AnchoredPositionY(_winRect, kCardHiddenY, kHideSeconds).SetUpdate(true).SetId(tag);
-  if (_nextButton && _nextButton->Rect()) {
-    Tweens::Scale(&_nextButton->Rect()->transform(), 0.0f, kHideSeconds).SetUpdate(true).SetId(tag);
-  }
-  if (_nextX3Button && _nextX3Button->Rect()) {
-    Tweens::Scale(&_nextX3Button->Rect()->transform(), 0.0f, kHideSeconds).SetUpdate(true).SetId(tag).OnComplete([this] {
-      FinClose();
-    });
-  } else {
-    FinClose();
-  }
+  AnimateCard(*this, kCardHiddenY, 0.0f, kHideSeconds, kDefaultEase, [this] { FinClose(); });
 }
 
 void UIWin::OnStarClosing() { Root::EndWindowStartClose(); }
@@ -113,15 +115,11 @@
   int index = SegmentAt(x);
   if (index == _multiple && !force) return;
   _multiple = index;
-  if (_nextX3Button) _nextX3Button->SetDisplay(std::to_string(_multi[static_cast<size_t>(_multiple)] * _gain));
+  if (_nextX3Button) _nextX3Button->SetDisplay(std::to_string(MultipliedGain(*this)));
 }
 
 void UIWin::NextLevel() {
-  if (_claimed) return;
-  _claimed = true;
-  if (GameManager* gm = Root::GameManager()) gm->GainCurrencyCoin(_gain);
-  _update = false;
-  Close();
+  Claim(*this, _claimed, _gain);
 }
 
 void UIWin::Next3XLevel() {
